The application's constructor, the constructor of its `Native` class and `ShowException` each mix their main sequence of steps with the details of Qt behaviour they work around: environment settings, the lookup of Qt's translations, the layout direction of the message label. A reader has to get through those details to see the order of start-up or what the error report does. I'd like those functions to read as short sequences of steps, with each detail and its explanation kept together in one place. Start-up order, the title, translations and the error box must behave exactly as today.

Three functions here do simple things but take a while to read. The `TApplication` constructor sets `Application`, prepares Qt, creates `native_`, installs the accessibility support, computes `title_` and sets the icon. `ShowException` builds a box, gives it a text, runs it and returns the focus to the owner. In both, the sequence is interrupted by details that matter only to one step, and `Native`'s constructor consists of nothing but such a detail.

The longest interruption is in `ShowException`. Between creating the box and calling `box.exec()`, it sets the plain text format, sets the text, finds the `QTextDocument` that Qt creates for the selectable label, and changes the document's default text option to left to right. All of that answers one question, namely how to show a message literally and in the right direction. It has nothing to do with which window owns the box or where the focus goes afterwards.

I will move each detail into a small function in the unnamed namespace, together with the comment that explains it. `SetPlainMessage` takes the box and the message, `InstallQtTexts` takes the translator, `PrepareQt` does the work that has to precede the `QApplication`, and `ExecutableFileName` returns the name from which the title is made. Each has a single caller, so the gain is in readability and not in shared code. I think that is enough, because the explanations are longer than the statements they explain.

I considered a subclass of `QMessageBox` that sets itself up, since a box cannot be returned by value from a builder function. The accessibility support presents the error box as a modal alert, and it probably recognises the box by its class, so a new type would be something to check for no real benefit. A free function that works on a reference to the box leaves the type as a plain `QMessageBox`. New private members of `TApplication` are not an option either, because they would have to be declared in the header for something that only the Qt side needs.

Order is the main thing to preserve. `PrepareQt` has to run before `native_.reset(new Native(argv[0]))`, because that statement constructs the `QApplication`, and `QT_ENABLE_HIGHDPI_SCALING` has to be in the environment by then. Within the function, the order stays `SubstituteWindowsFonts`, `UseOutlineFontFiles`, `qputenv`. `Application = this` remains the very first statement, since Qt's start-up already delivers events through the guard. The comment on `PrepareQt` states when it must be called, a condition that today can only be inferred from the position of the statements.

The translator has a lifetime constraint. `installTranslator` receives a pointer, so the `QTranslator` must remain a member of `Native` and cannot become a local variable of the new function. For that reason `InstallQtTexts` takes a reference and its comment says that the translator has to outlive its installation. The call stays in the body of `Native`'s constructor, where both `qt` and `qt_texts` are already constructed. If `load` returns false, nothing is installed and Qt's texts stay in English, as now.

In `SetPlainMessage`, the search for the document has to come after `setText`, and it does. One small difference is that `ErrorReportDisplayText(error)` is now evaluated before `setTextFormat` and not after it. That function receives only the error, so its result cannot depend on the box. If no `QTextDocument` is found, the direction is left alone, exactly as in the present code.

Take an error whose message is "'4x' is not a valid floating point value". Today the box shows that message with a full stop appended, as plain text laid out left to right, and the same string reaches `setText` afterwards. If the quoted text contains U+202E, `ErrorReportDisplayText` surrounds it with isolate marks in both cases, and the document's direction is still forced to left to right, so the rest of the sentence keeps its order.

For the title, suppose that `applicationFilePath()` returns /opt/tools/CALC.STAT.EXE. `QFileInfo::fileName()` gives CALC.STAT.EXE, and `ApplicationTitle` turns that into Calc. The new code passes the same file name to the same function, so `title_` is again Calc, and so is the caption of the error box. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No caller has to change, because `TApplication`'s interface is untouched. Tests already call `ShowException` and check the result of `Run`, and they should pass unmodified. I see no need for a new test of the helpers, which are private to this source file. What should stay pinned down is the visible result: the caption, the literal text of a message that looks like markup, and the left-to-right layout when the quoted text is right-to-left.

@@ -1,6 +1,7 @@
 #include "controls/application.h"
 
 #include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -39,6 +40,44 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Settles what Qt reads as it starts; called before the QApplication is made.
+void PrepareQt() {
+  SubstituteWindowsFonts();
+  UseOutlineFontFiles();
+  // Windows scale themselves by their text height (TForm::ScaleForScreen) and see the screen's
+  // own density; Qt scaling them as well would scale them twice.
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
+// Puts Qt's own texts (a field's context menu, the standard buttons) in the user's language, where
+// Qt's translations have it; English otherwise. Qt keeps referring to `texts` once installed.
+void InstallQtTexts(QTranslator& texts) {
+  if (texts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QApplication::installTranslator(&texts);
+  }
+}
+
+// The name of the program's file, without its directory.
+std::string ExecutableFileName() {
+  return QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// Gives the box a message that is shown literally and reads left to right.
+void SetPlainMessage(QMessageBox& box, const QString& message) {
+  // The message may quote pasted text, which is never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(message);
+  // The box's label is selectable, and Qt then lays its text out as a document that takes the
+  // paragraph's direction from the first strong letter, even one inside the isolate around a
+  // quoted right-to-left text.
+  if (auto* document = box.findChild<QTextDocument*>()) {
+    QTextOption option = document->defaultTextOption();
+    option.setTextDirection(Qt::LeftToRight);
+    document->setDefaultTextOption(option);
+  }
+}
+
 // Qt's loop with the guard on every event, so that an error raised anywhere below a handler is
 // reported before the next event is taken.
 class GuardedQApplication final : public QApplication {
@@ -59,12 +98,7 @@
 class TApplication::Native {
  public:
   explicit Native(char* program) : arguments{program, nullptr}, qt(argument_count, arguments) {
-    // Qt's own texts (a field's context menu, the standard buttons) in the user's language, where
-    // Qt's translations have it; English otherwise.
-    if (qt_texts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QApplication::installTranslator(&qt_texts);
-    }
+    InstallQtTexts(qt_texts);
   }
 
   // Qt keeps referring to these.
@@ -77,15 +111,10 @@
 TApplication::TApplication(int& /*argc*/, char** argv) {
   // Set first: Qt's own start-up already delivers events through the guard.
   Application = this;
-  SubstituteWindowsFonts();
-  UseOutlineFontFiles();
-  // Windows scale themselves by their text height (TForm::ScaleForScreen) and see the screen's
-  // own density; Qt scaling them as well would scale them twice.
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  PrepareQt();
   native_.reset(new Native(argv[0]));
   InstallAccessibleWindows();
-  title_ =
-      ApplicationTitle(QFileInfo(QApplication::applicationFilePath()).fileName().toStdString());
+  title_ = ApplicationTitle(ExecutableFileName());
   // The default for every window, message boxes included.
   if (const QIcon icon = MainIcon(); !icon.isNull()) QApplication::setWindowIcon(icon);
 }
@@ -105,17 +134,7 @@
   QWidget* owner = QApplication::activeWindow();
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString(), QMessageBox::Ok,
                   owner);
-  // The message may quote pasted text, which is never markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(ErrorReportDisplayText(error)));
-  // The message reads left to right. Its label is selectable, and Qt then lays its text out as a
-  // document that takes the paragraph's direction from the first strong letter, even one inside
-  // the isolate around a quoted right-to-left text.
-  if (auto* document = box.findChild<QTextDocument*>()) {
-    QTextOption option = document->defaultTextOption();
-    option.setTextDirection(Qt::LeftToRight);
-    document->setDefaultTextOption(option);
-  }
+  SetPlainMessage(box, QString::fromStdString(ErrorReportDisplayText(error)));
   box.exec();
   // Activating the owner again gives the focus back to the control that had it.
   if (owner != nullptr) owner->activateWindow();
